The SerializableStream tests never use MarkIncomplete, so a regression could let a save carry a ship configuration that its reader would refuse. Cover this case: a marked stream's block must fail the archive it is written into, and creating a new file must end that.

SerializableStream has a MarkIncomplete call for the case where the archive written into its file has failed. Its declared contract is that a block of the stream then fails the archive it is written into, and that the next Create clears the mark. The tests never call it. If SerializeX stopped honouring the mark, or Create stopped clearing it, they would still pass.

The result to observe is the state of the storing archive. archive_test::SaveBytes returns only the bytes, and its archive is gone by then, so the state has to be read inside the callback, right after the stream is written. I put that in a small helper beside WriteFile, because the test asks the same question four times. RoundTrip would be a poor fit: it compares bytes and reports failures while reading, whereas this failure belongs to the writing side. I also leave the bytes of a refused block unchecked, since the contract promises only that the archive fails, not what has been written by then.

The test follows one stream through its states. With the file "partial" and no mark, the archive stays OK, so the helper gives true. This first check matters because without it a block that always failed would satisfy the next two. After MarkIncomplete the helper gives false. A second write into another fresh archive gives false again, because only Create may clear the mark; a save that is retried must not succeed with the same bad file. After WriteFile creates a file holding "whole", the helper gives true again. If SerializeX ignored the mark, both middle checks would fail; if Create left it set, the last one would.

The helper starts its result at false, so it cannot report success unless the callback really runs. The program itself needs no change, and the existing checks stay as they are. The new test uses the same fixture, so the save manager singleton is still dropped after it.

@@ -29,6 +29,16 @@
   ASSERT_NE(out, nullptr);
   out->Write(text.data(), text.size());
   out->Close();
+}
+
+// Whether a fresh archive is still OK once the stream's block is written into it.
+bool BlockKeepsArchiveOK(SerializableStream& stream) {
+  bool ok = false;
+  archive_test::SaveBytes([&](VArchive& ar) {
+    ar << stream;
+    ok = ar.IsOK();
+  });
+  return ok;
 }
 
 class SerializableStreamTest : public ::testing::Test {
@@ -111,6 +121,19 @@
   EXPECT_EQ(ReadAll(holder), "kept data");
 }
 
+// A file marked incomplete must not get into a save.
+TEST_F(SerializableStreamTest, IncompleteFileFailsTheSavingArchive) {
+  SerializableStream stream("<ShipStream>");
+  WriteFile(stream, "cfg", "partial");
+  EXPECT_TRUE(BlockKeepsArchiveOK(stream));
+  stream.MarkIncomplete();
+  EXPECT_FALSE(BlockKeepsArchiveOK(stream));
+  // Writing the block leaves the mark in place; only a new file clears it.
+  EXPECT_FALSE(BlockKeepsArchiveOK(stream));
+  WriteFile(stream, "cfg", "whole");
+  EXPECT_TRUE(BlockKeepsArchiveOK(stream));
+}
+
 // A negative size reads like size 0: the archive stays OK, the end tag is consumed, the name is
 // taken and the data kept; when the size runs past the data, even the name already read ("big") is
 // not kept; version 0 reads only the tags.
